The layout checks say that something is wrong, but often not where. A box that runs past the right edge is reported as just "GtkBox box". A fault in a text view is always blamed on "the report", whichever view it is. A label whose text has a line break spreads its message over two lines.

Make each fault a single line that leads to the widget: its style classes, its id from the UI definition and its visible text or title, plus the titled widgets around it, where it has them. A right-edge fault should also say where the widget starts and how much width it demands. What counts as a fault must not change.

The tests that call `layout_faults` expect an empty list, so the strings in that list matter only when a test fails. At that moment they are the main thing a maintainer has to work from. The header describes each entry as a line naming the widget and its text, and the present code falls short of that in three ways.

The first is `describe`. It returns the type name and the CSS node name, and adds a quoted text only when `GTK_IS_LABEL` holds. For anything else, the result is something like "GtkBox box". A GTK window usually contains many boxes, so that string does not identify one of them. A button or a preferences row has a perfectly good text of its own, and `describe` ignores it.

The second is the text view overload of `breaks_inside_words`. It takes only the view and starts each message with the fixed words "the report". The loop in `layout_faults` calls it for any widget that passes `GTK_IS_TEXT_VIEW`, so the message is a guess about which view is at fault. The caller already holds a description in `what` and does not pass it on.

The third is line breaks. `around` turns each newline of its excerpt into a space, but `describe` copies the label's text as it stands. A label reading "Speech" and "model" on two lines therefore gives a fault that is itself two lines long, and in a list of several faults it is hard to tell where one ends.

I want to improve the description without touching any condition that decides whether there is a fault. The alternative would be to report fewer entries, for example only the innermost widget past the edge. That needs a rule for which widget is to blame, and such a rule can be wrong when a parent is wide for its own reasons. Richer messages leave that judgement to the reader and cannot turn a failing layout into a passing one.

For the widget itself I combine what GTK already knows. `node_of` writes the CSS node name, then the id from the UI definition after a "#", then the style classes after dots. GtkBuilder probably gives objects without an id a made-up one of the form "___object_N___", so I skip ids that begin with three underscores. They would only add noise, and nobody could search for them in a UI file.

`text_of` supplies the visible text: a label's text, a button's label, or the title of a preferences row, group or page, or of a status page. When one of the non-label widgets has no such text it falls back to the tooltip, which is often the only wording an icon button has. Labels return early, so an empty label still shows as a pair of quotes, as it does today, and is not described by its tooltip.

The surroundings come from walking up the parents and keeping those for which `text_of` gives something, nearest first. Listing every parent would fill the message with anonymous boxes. The walk stops before the widget passed to `layout_faults`, since the calling test already knows what it passed. When no parent has a text the parentheses are left out, so a bare box with no id, no classes and no titled parent stays as terse as now, apart from the extra numbers when it runs past the edge.

Take a box with the class "horizontal" that starts at 12 px, is 400 px wide and sits in a row titled "Model" in a window 360 px wide. Its right edge is at 412, which is greater than 361.5, so it is a fault both before and after. Today the message is "GtkBox box reaches 412 px in a window 360 px wide". With the new code, and a minimum width of 400, it becomes "GtkBox box.horizontal (in AdwActionRow "Model") reaches 412 px in a window 360 px wide (from 12 px, asking for at least 400 px)".

The minimum width is worth its place because one wide child usually pushes its parents past the edge too, and each of them gets an entry. A widget that asks for 400 px is a likely cause, while one that asks for 40 px and still reaches 412 was merely placed too far right. `gtk_widget_measure` with a `for_size` of -1 gives that number. It includes the widget's margins, which the computed bounds do not, so the comment on `edge_fault` says so to keep a small mismatch from being puzzling.

For a text view, the same `what` now goes into the overload and replaces the fixed words in all three messages. A view with the class "monospace" and no titled parent gives "GtkTextView textview", then its style classes after dots, ".monospace" among them, then " breaks inside a word at ...", followed by the same excerpt from `around`. The order of the three tests and their conditions stays as it is.

Newlines are handled in one helper, `on_one_line`, used both by `around` and by `text_of`. The label with "Speech" and "model" on two lines is then quoted as "Speech model". `around` returns the same excerpt as before for any input, because it cuts at the same bytes and replaces the same character.

There is one cost to watch. At present `describe` runs for every mapped widget with computable bounds, whether or not anything is wrong with it. With a walk up the parents added, that would be wasted work on each of them. So `layout_faults` first works out whether the widget is past the edge, and moves on when it is not and the widget is neither a label nor a text view. Those widgets have no further check in the loop, so skipping them loses nothing.

The existing tests that expect no faults should keep passing, because an entry appears under exactly the same conditions as before. A test for the new wording should put a box with a wide size request inside a titled row in a narrow window, and look for the row's title and the requested width in the fault. A second should give an overlong label a text with a newline and check that no returned string contains one. A third should use a text view narrow enough to split a long word and check that the message begins with the view's type.

@@ -10,6 +10,7 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -21,18 +22,19 @@
 // The narrowest column the Diagnostics report gives a value: a word of up
 // to this many characters fits on a line.
 constexpr std::size_t report_value_columns = 18;
+
+// `text` with a space for each line break: a fault's message is one line.
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 // A few words either side of byte `at` of `text`, with "|" where the line
 // breaks, for messages.
 std::string around(const std::string& text, std::size_t at) {
   const std::size_t from = at > 16 ? at - 16 : 0;
-  std::string before = text.substr(from, at - from);
-  std::string after = text.substr(at, 16);
-  for (std::string* part : {&before, &after})
-    for (char& c : *part)
-      if (c == '\n')
-        c = ' ';
-  return "\"" + before + "|" + after + "\"";
+  return "\"" + on_one_line(text.substr(from, at - from)) + "|" +
+         on_one_line(text.substr(at, 16)) + "\"";
 }
 
 bool is_size_unit(std::string_view word) {
@@ -135,8 +137,9 @@
   return faults;
 }
 
-// The same for a text view's wrapped lines, read from its display lines.
-std::vector<std::string> breaks_inside_words(GtkTextView* view) {
+// The breaks inside words, sizes and short words of a text view's wrapped
+// lines, read from its display lines; `what` names the view.
+std::vector<std::string> breaks_inside_words(GtkTextView* view, const std::string& what) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
   GtkTextIter iter;
   gtk_text_buffer_get_start_iter(buffer, &iter);
@@ -158,21 +161,94 @@
     const std::size_t at =
         static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), offset) - text.c_str());
     if (!attrs[static_cast<std::size_t>(offset)].is_line_break)
-      faults.push_back("the report breaks inside a word at " + around(text, at));
+      faults.push_back(what + " breaks inside a word at " + around(text, at));
     else if (parts_a_size(text, at))
-      faults.push_back("the report parts a size at " + around(text, at));
+      faults.push_back(what + " parts a size at " + around(text, at));
     else if (splits_a_short_word(text, at, report_value_columns))
-      faults.push_back("the report splits a short word at " + around(text, at));
+      faults.push_back(what + " splits a short word at " + around(text, at));
   }
   return faults;
 }
 
-std::string describe(GtkWidget* widget) {
-  std::string what =
-      std::string(G_OBJECT_TYPE_NAME(widget)) + " " + gtk_widget_get_css_name(widget);
+// The text a person finds `widget` by on the screen: a label's or a
+// button's own, or the title of a row, a group or a page; for want of one
+// (in anything but a label) the tooltip. Empty when there is none.
+std::string text_of(GtkWidget* widget) {
   if (GTK_IS_LABEL(widget))
-    what += " \"" + std::string(gtk_label_get_text(GTK_LABEL(widget))) + "\"";
+    return on_one_line(gtk_label_get_text(GTK_LABEL(widget)));
+  const char* text = nullptr;
+  if (GTK_IS_BUTTON(widget))
+    text = gtk_button_get_label(GTK_BUTTON(widget));
+  else if (ADW_IS_PREFERENCES_ROW(widget))
+    text = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(widget));
+  else if (ADW_IS_PREFERENCES_GROUP(widget))
+    text = adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(widget));
+  else if (ADW_IS_PREFERENCES_PAGE(widget))
+    text = adw_preferences_page_get_title(ADW_PREFERENCES_PAGE(widget));
+  else if (ADW_IS_STATUS_PAGE(widget))
+    text = adw_status_page_get_title(ADW_STATUS_PAGE(widget));
+  if (!text || !*text)
+    text = gtk_widget_get_tooltip_text(widget);
+  return on_one_line(text ? text : "");
+}
+
+// `widget`'s CSS node name with its id in the UI definition and its style
+// classes: "box#actions.horizontal.toolbar".
+std::string node_of(GtkWidget* widget) {
+  std::string node = gtk_widget_get_css_name(widget);
+  // GtkBuilder numbers the objects without an id ("___object_3___").
+  const char* id = gtk_buildable_get_buildable_id(GTK_BUILDABLE(widget));
+  if (id && *id && !g_str_has_prefix(id, "___"))
+    node += "#" + std::string(id);
+  const StrvPtr classes(gtk_widget_get_css_classes(widget));
+  for (char** name = classes.get(); name && *name; ++name)
+    node += "." + std::string(*name);
+  return node;
+}
+
+// The widgets around `widget` that have a text of their own, the nearest
+// first, up to `window` and without it: "AdwActionRow "Model",
+// AdwPreferencesGroup "Speech"". Empty when none has one.
+std::string titled_ancestors(GtkWidget* widget, GtkWidget* window) {
+  std::string trail;
+  for (GtkWidget* outer = gtk_widget_get_parent(widget); outer && outer != window;
+       outer = gtk_widget_get_parent(outer)) {
+    const std::string text = text_of(outer);
+    if (text.empty())
+      continue;
+    if (!trail.empty())
+      trail += ", ";
+    trail += std::string(G_OBJECT_TYPE_NAME(outer)) + " \"" + text + "\"";
+  }
+  return trail;
+}
+
+// Names `widget` in a message so that it can be found in `window`: its
+// type, its node, its text and the titled widgets it sits in.
+std::string describe(GtkWidget* widget, GtkWidget* window) {
+  std::string what = std::string(G_OBJECT_TYPE_NAME(widget)) + " " + node_of(widget);
+  const std::string text = text_of(widget);
+  if (GTK_IS_LABEL(widget) || !text.empty())
+    what += " \"" + text + "\"";
+  const std::string trail = titled_ancestors(widget, window);
+  if (!trail.empty())
+    what += " (in " + trail + ")";
   return what;
+}
+
+// The message for `widget`, at `bounds`, past the right edge of a window
+// `width` px wide. The least width it asks for (its margins included, which
+// `bounds` leaves out) tells a widget that is too wide from one that is
+// only placed too far to the right.
+std::string edge_fault(GtkWidget* widget, const graphene_rect_t& bounds, int width,
+                       const std::string& what) {
+  int least = 0;
+  gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &least, nullptr, nullptr, nullptr);
+  return what + " reaches " +
+         std::to_string(static_cast<int>(bounds.origin.x + bounds.size.width)) +
+         " px in a window " + std::to_string(width) + " px wide (from " +
+         std::to_string(static_cast<int>(bounds.origin.x)) + " px, asking for at least " +
+         std::to_string(least) + " px)";
 }
 
 void check_label(GtkLabel* label, const std::string& what, std::vector<std::string>& faults) {
@@ -230,16 +306,17 @@
     graphene_rect_t bounds;
     if (!gtk_widget_compute_bounds(widget, window, &bounds))
       continue;
-    const std::string what = describe(widget);
     // A pixel of a border or an outline may stand out.
-    if (bounds.origin.x + bounds.size.width > static_cast<float>(width) + 1.5f)
-      faults.push_back(what + " reaches " +
-                       std::to_string(static_cast<int>(bounds.origin.x + bounds.size.width)) +
-                       " px in a window " + std::to_string(width) + " px wide");
+    const bool past_edge = bounds.origin.x + bounds.size.width > static_cast<float>(width) + 1.5f;
+    if (!past_edge && !GTK_IS_LABEL(widget) && !GTK_IS_TEXT_VIEW(widget))
+      continue;
+    const std::string what = describe(widget, window);
+    if (past_edge)
+      faults.push_back(edge_fault(widget, bounds, width, what));
     if (GTK_IS_LABEL(widget))
       check_label(GTK_LABEL(widget), what, faults);
     if (GTK_IS_TEXT_VIEW(widget))
-      for (std::string& fault : breaks_inside_words(GTK_TEXT_VIEW(widget)))
+      for (std::string& fault : breaks_inside_words(GTK_TEXT_VIEW(widget), what))
         faults.push_back(std::move(fault));
   }
   return faults;
